The radio benchmark only drags the knob within reach of the first station, so the frames in which the radio takes up another station, where new text has to be laid out, are not measured. Please add measurements for dragging to the next station and back, and across the dial to the last station and back. Stations need differing texts of equal length, so that a change brings real work. Every run should also report how often the station changes and the heap allocations of those frames alone. The existing benchmark keeps its name and its drag.

RadioTunedBetweenStations presses the knob at 0.22 on the track and moves it by at most 0.1, so it turns round at 0.32. The default station places in RadioPieceSettings are 0.22, 0.45, 0.68 and 0.9, which puts the border between the first two stations at 0.335. The first station therefore stays the nearest, as the comment says, and the benchmark deliberately covers steady frames. The missing part is the opposite case: a player who tunes the radio crosses those borders, and a crossing is where a fresh text of 300 letters has to be laid out.

Extending the drag is not enough, because LongTable builds one line of "tunes" repeated 60 times and gives it to all four stations. A change from the first station to the second would replace a text with an identical one. Whether the text component skips an unchanged string still has to be checked, but a benchmark should not depend on the answer. I give each station its own five-letter word, so every line still has 300 letters and 359 characters, and the measured load is comparable between stations. The first station keeps "tunes", so the existing benchmark shows the same text as before.

The second problem is how the result is reported. MeasureFrames divides all allocations by all frames. On a drag to 0.45 and back, the nearest station changes twice in 60 frames. If such a frame made 90 allocations and the others made none, allocs_per_frame would show 3, which reads like a small constant cost and not like a spike. So I count the frames in which currentStation differs from its value after the previous frame, and I report the allocations of those frames per change.

The setup is long and its order matters: the data folder and the environment variable come before the engine, and the scene is loaded before the knob is pressed. Copying it into two more benchmarks would be the worst option. A fixture class would have to reproduce that order through its member initialisation, and the builder lambda holds a reference to piece. Turning the present function body into a helper that takes the reach of the drag leaves the locals and their lifetimes as they are, and the three benchmarks become one line each.

I prefer three named functions to BENCHMARK_CAPTURE or an Arg, because those append a suffix to the reported name. Anyone who filters on RadioTunedBetweenStations or compares its figures over time should still find it. Its drag also stays the same, since the helper computes 0.22 plus the reach times k / 30, and the reach passed there is 0.1f. At k = 15, for example, the knob stands at 0.27 both now and afterwards.

For the drag to the next station the reach is 0.45 - 0.22 = 0.23. At k = 15 the pointer is at 0.335, level with the border apart from rounding, and at k = 16 it is at about 0.343, clearly nearer to the second station. Rounding can move the change by one frame, but there is still one change each way, so the expected rate is 2 / 60, or about 0.033 per frame. For the whole dial the reach is 0.68. The borders at 0.335, 0.565 and 0.79 are passed by k = 6, 16 and 26, which makes six changes in 60 frames, or 0.1 per frame. These rates assume that the jumble takes up the nearest station at once, which it probably does. If it does not, the new figure shows it.

The warm-up needs care. MeasureFrames calls the same lambda 120 times before it starts to measure, and it offers no hook at that point. Changes during those calls must not be counted, or the ratio would mix two different sets of frames. The lambda already has a frame counter, so it can tell a warm-up call from a measured one, provided the helper and the lambda share a single constant for 120. The last station is still updated during the warm-up, so the first measured frame is compared with the right value. 120 frames are two full drags, so each station in reach has shown its text before measurement begins.

The allocation count is read after driver.Move and again after engine.Step. The driver's own queueing therefore stays out of the new figure, just as it stays out of allocs_per_frame. The two reads happen in every frame, including those of the old benchmark, but they should be negligible next to a complete engine step.

The benchmark library first runs with very few iterations, and the steady benchmark should never see a change at all, so the division by the number of changes needs a guard. It reports 0 in that case. I do not leave the counter out when there are no changes, because the library's CSV output expects the same counters from every benchmark in a run. The change rate printed next to it tells whether the 0 means that no change happened.

There is no unit test to write for this, but the counters act as checks. RadioTunedBetweenStations should report a change rate of exactly 0, which turns the claim in its comment into something visible. The letters counter should agree across the three benchmarks, since the texts have equal length. The other two rates should settle near 0.033 and 0.1 once a run has enough iterations. The station counter still gives the station at the end of the run, so for the two new benchmarks it depends on where in the drag the run stops.

@@ -1,11 +1,14 @@
-// Frame cost of the clock-shop radio while its knob is dragged to and fro between two
-// stations: the dial read, the drag-speed and frequency parameters sent, and the station
-// text of 300 letters drifting, fading and pushed back with its blob; heap allocations per
-// steady frame (no station change, so no text is laid out anew).
+// Frame cost of the clock-shop radio while its knob is dragged to and fro: the dial read,
+// the drag-speed and frequency parameters sent, and the station text of 300 letters
+// drifting, fading and pushed back with its blob. One drag stays with the first station
+// (steady frames: no text is laid out anew), one goes to the next station and one across
+// the whole dial; heap allocations per frame, and apart from them those of the frames in
+// which the station changes.
 #include <benchmark/benchmark.h>
 
 #include "bench/driven_frames.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -23,19 +26,25 @@
 #include "scenes/scene_list.h"
 #include "scenes/support/rigs.h"
 #include "scenes/support/scene_builder.h"
+#include "tests/support/counting_allocator.h"
 #include "tests/support/scratch_folder.h"
 
 namespace {
 
 constexpr float kFrame = 1.0f / 30;
+constexpr float kFirstStation = 0.22f;  // its place along the track
+constexpr int kWarmFrames = 120;        // two drags there and back
 
 // Every station's both halves: 300 drawn letters in 60 words of five (359 characters).
+// Each station repeats a word of its own, so a station change brings another text of the
+// same length.
 std::string LongTable() {
-  std::string line;
-  for (int word = 0; word < 60; ++word) line += word == 0 ? "tunes" : " tunes";
+  constexpr const char* kWords[] = {"tunes", "waltz", "organ", "choir"};
   std::string table = "<allTexts>";
   for (int level : {1, 3}) {
     for (int n = 1; n <= 4; ++n) {
+      std::string line = kWords[n - 1];
+      for (int word = 1; word < 60; ++word) line += std::string(" ") + kWords[n - 1];
       for (int part = 1; part <= 2; ++part) {
         table += "<text id=\"Level" + std::to_string(level) + "_Clockshop_Radio_Station" +
                  std::to_string(n) + "_Part" + std::to_string(part) + "\"><en>" + line +
@@ -46,7 +55,10 @@
   return table + "</allTexts>";
 }
 
-void RadioTunedBetweenStations(benchmark::State& state) {
+// Drags the knob from the first station to `reach` further along the track and back, 30
+// frames each way, over and over. The frames in which the station changes are counted and
+// their allocations reported apart: averaged over all frames they would hardly show.
+void MeasureKnobDrag(benchmark::State& state, float reach) {
   test::ScratchFolder data("clockworld-bench-radio");
   setenv("CLOCKWORLD_DATA_DIR", data.path().c_str(), 1);
   engine::Engine engine;
@@ -59,7 +71,7 @@
     game::BuildInputService(b);
     game::BuildMainCamera(b, {0, 0, -10});
     game::RadioPieceSettings s;
-    s.knobStart = 0.22f;  // on the first station
+    s.knobStart = kFirstStation;
     piece = game::BuildRadioPiece(b, s);
   });
   engine::SceneManager::LoadScene("Bench");
@@ -72,23 +84,54 @@
     return cam->WorldToScreenPoint({-1.5f + 3 * place, 0, 0}).x;
   };
   const float y = cam->WorldToScreenPoint({0, 0, 0}).y;
-  engine::InputDriver::Press({screenX(0.22f), y});
+  engine::InputDriver::Press({screenX(kFirstStation), y});
   engine.Step(kFrame);
 
-  // From the first station (0.22) to near the middle of the gap (0.32) and back, 30
-  // frames each way: the first station stays the nearest.
   int frame = 0;
+  auto lastStation = piece.jumble->currentStation;
+  std::size_t changes = 0;
+  std::size_t changeAllocations = 0;
   bench::DriverAllocations driver;
-  bench::MeasureFrames(state, driver, 120, [&] {
+  const std::size_t frames = bench::MeasureFrames(state, driver, kWarmFrames, [&] {
+    const bool measured = frame >= kWarmFrames;
     const int k = frame++ % 60;
-    driver.Move({screenX(0.22f + 0.1f * static_cast<float>(k < 30 ? k : 60 - k) / 30.0f), y});
+    const float way = static_cast<float>(k < 30 ? k : 60 - k);
+    driver.Move({screenX(kFirstStation + reach * way / 30.0f), y});
+    const std::size_t before = test::AllocationCount();
     engine.Step(kFrame);
+    const std::size_t allocations = test::AllocationCount() - before;
+    const auto station = piece.jumble->currentStation;
+    if (measured && station != lastStation) {
+      ++changes;
+      changeAllocations += allocations;
+    }
+    lastStation = station;
   });
+  const double changeCount = static_cast<double>(changes);
+  state.counters["station_changes_per_frame"] =
+      benchmark::Counter(changeCount / static_cast<double>(frames));
+  state.counters["allocs_per_station_change"] = benchmark::Counter(
+      changes == 0 ? 0.0 : static_cast<double>(changeAllocations) / changeCount);
   state.counters["letters"] = benchmark::Counter(piece.jumble->meshText.charCount);
   state.counters["station"] = benchmark::Counter(piece.jumble->currentStation);
   state.counters["held"] = benchmark::Counter(game::Radio::AdjustingStation);
 }
+
+// To near the middle of the gap (0.32): the first station stays the nearest.
+void RadioTunedBetweenStations(benchmark::State& state) { MeasureKnobDrag(state, 0.1f); }
 BENCHMARK(RadioTunedBetweenStations)->Unit(benchmark::kMicrosecond);
+
+// To the second station (0.45): the nearest station changes once each way.
+void RadioTunedToNextStation(benchmark::State& state) {
+  MeasureKnobDrag(state, 0.45f - kFirstStation);
+}
+BENCHMARK(RadioTunedToNextStation)->Unit(benchmark::kMicrosecond);
+
+// To the last station (0.9): the nearest station changes three times each way.
+void RadioTunedAcrossDial(benchmark::State& state) {
+  MeasureKnobDrag(state, 0.9f - kFirstStation);
+}
+BENCHMARK(RadioTunedAcrossDial)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
